Number patterns can make a place optional with "#", but a place that has no digit simply disappears, so the printed text gets shorter. Report columns need a fixed width, and callers have to restore the missing blanks themselves.

Let a pattern use "?" for a place that prints a blank where it has no significant digit, both before and after the decimal point. A minus sign should stand next to the number and use up one of the leading blanks. Numbers too large for the pattern must keep their digits. With such patterns, "nan" and "inf" should also be right-aligned to the pattern's length. Patterns without "?" must print as they do today.

The output of `formatNumber` goes into fixed-width report columns, yet the pattern gives no way to ask for a fixed width. `shapeOf` looks for the leftmost "0" of the integer part and the rightmost "0" of the fraction, and these set how many digits must be printed. Any other place only allows a digit. When the number is short, such a place contributes nothing to the text, so 5.5 and 123.4 come out with different lengths under the same pattern.

Callers already work around this. The cosmodynes code passes the result for "###0.00" to `alignSignedFourPlaces`, and the lunation section passes the result for "#0.0" to `alignTwoPlaces`. Those helpers probably add the blanks that the pattern could not express. The pattern already states how many places the column has, so it is the natural place to say that an unused place becomes a blank.

I could change "#" to print a blank, but that would break existing callers. The chart heading puts a zone formatted with "##0.0" directly after "TZ = ", and extra blanks would appear there. An additional width parameter would need a new declaration in the header, and it would repeat a number that the pattern's length already gives. A new place symbol avoids both problems. I choose "?", because spreadsheet number formats use it with the same meaning, and because the patterns that callers pass today contain only "0", "#" and the point.

The value 5.5 with the pattern "??0.00" shows the difference. Today the leftmost "0" is the third integer place, so `minIntegerDigits` is 1, and the two "?" places are treated like "#". The result is "5.50", four characters long. With the new meaning, the leftmost "?" gives an integer width of 3, so the integer text "5" becomes "  5" and the result is "  5.50", six characters long. A value of 123.456 gives "123.46" both before and after, because its integer part already fills the three places.

The minus sign needs a decision. If the blanks were inserted between the sign and the digits, -5.5 would print as "-  5.50", which is hard to read in a column. If the sign stood outside the counted width, negative rows would be one character longer than positive ones. I therefore pad after the sign, the zeros and the digits are together in `text`. Under "??0.00", -5.5 changes from "-5.50" to " -5.50", which is as wide as the positive row. The check on `roundsToZero` stays as it is, so a value that rounds to zero still has no sign and gets the full number of blanks.

Padding can only add characters. When the sign and the digits together need more than the integer width, `text` is left alone. So -123.4 under "??0.00" prints "-123.40", seven characters instead of six. Losing a digit or the sign would be worse than a row that sticks out, and a caller who expects such values can write one more "?" in the pattern.

The fraction needs the same treatment on the other side, otherwise decimal points line up but whatever follows the number does not. The pattern "0.0?" prints 5.5 as "5.5" today and will print "5.5 ", while 5.25 stays "5.25". The point itself is still printed whenever the pattern has one, even if every place after it is blank. For 5 under "0.??" that gives "5." followed by two blanks. This matches the present handling of `hasPoint`, which does not depend on whether any fraction digits remain.

Non-finite values return before the pattern is examined at all, so "nan" would still shift a column that otherwise keeps its width. These words have no decimal point to align on, so I right-align them over the whole length of the pattern when it contains a "?". Under "??0.00", a NaN then prints as three blanks and "nan". Without a "?", the words must stay bare, because even "0.0000" is longer than "nan" and existing output would change if I padded unconditionally.

In `shapeOf`, the search for "?" is the same calculation as the search for "0", only with another symbol. I move that calculation into two small helpers, one counting integer places from the leftmost symbol and one counting fraction places up to the rightmost. For "0" they give the same values as the present expressions, including 0 when the symbol is absent. Without a "?", both new widths are therefore 0 and neither padding step does anything. The new symbol is described in a comment beside `formatNumber`; the header's description covers only "0" and "#" and should gain a sentence later.

Tests should pin down the exact strings for 5.5, -5.5 and 123.456 under "??0.00", and the overflow of -123.4. They should also cover a small negative value that rounds to zero, which must give "  0.00", and the trailing blank of 5.5 under "0.0?". For non-finite values, NaN and negative infinity are worth checking with a "?" pattern, together with NaN under "0.0000", which must remain "nan". The existing checks on "0" and "#" patterns should pass unchanged, since nothing in those paths gives a different value.

@@ -16,11 +16,28 @@
 constexpr int kExactFractionDigits = 1074;
 constexpr int kMostIntegerDigits = 309;
 
+// The pattern place that prints a blank where it has no significant digit.
+constexpr char kBlankPlace = '?';
+
+// The number of places from the leftmost `symbol` to the end of the integer part; 0 without one.
+std::size_t placesFrom(std::string_view integerPart, char symbol) {
+    const std::size_t first = integerPart.find(symbol);
+    return first == std::string_view::npos ? 0 : integerPart.size() - first;
+}
+
+// The number of places from the point up to the rightmost `symbol` of the fraction; 0 without one.
+std::size_t placesUpTo(std::string_view fraction, char symbol) {
+    const std::size_t last = fraction.rfind(symbol);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 struct PatternShape {
     std::size_t minIntegerDigits = 0;  // digits from the leftmost "0" of the integer part
     bool hasPoint = false;
     std::size_t maxDecimals = 0;  // every place after the point
     std::size_t minDecimals = 0;  // up to the rightmost "0" after the point
+    std::size_t integerWidth = 0;  // characters before the point, from the leftmost "?"
+    std::size_t decimalWidth = 0;  // characters after the point, up to the rightmost "?"
 };
 
 PatternShape shapeOf(std::string_view pattern) {
@@ -29,11 +46,11 @@
     shape.hasPoint = point != std::string_view::npos;
     const std::string_view integerPart = pattern.substr(0, point);
     const std::string_view fraction = shape.hasPoint ? pattern.substr(point + 1) : std::string_view{};
-    const std::size_t firstZero = integerPart.find('0');
-    shape.minIntegerDigits = firstZero == std::string_view::npos ? 0 : integerPart.size() - firstZero;
+    shape.minIntegerDigits = placesFrom(integerPart, '0');
+    shape.integerWidth = placesFrom(integerPart, kBlankPlace);
     shape.maxDecimals = std::min<std::size_t>(fraction.size(), kExactFractionDigits - 1);
-    const std::size_t lastZero = fraction.rfind('0');
-    shape.minDecimals = lastZero == std::string_view::npos ? 0 : lastZero + 1;
+    shape.minDecimals = placesUpTo(fraction, '0');
+    shape.decimalWidth = placesUpTo(fraction, kBlankPlace);
     return shape;
 }
 
@@ -59,10 +76,25 @@
     return digits;
 }
 
+// Puts blanks before `text` until it is `width` characters long; longer text stays as it is.
+void padLeft(std::string& text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+}
+
 }  // namespace
 
+// Besides "0" and "#", a pattern may hold "?" places, which keep a column's width: such a
+// place prints a digit where it is significant and a blank where it is not. "??0.00"
+// prints 5.5 as "  5.50", and "0.0?" prints 5.5 as "5.5 ". A minus sign stands directly
+// before the number and takes one of the leading blanks, so "??0.00" prints -5.5 as
+// " -5.50"; a number too wide for its places prints in full. "nan" and "inf" are
+// right-aligned to the length of a pattern that has a "?".
 std::string formatNumber(double value, std::string_view pattern) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    if (!std::isfinite(value)) {
+        std::string word = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        if (pattern.find(kBlankPlace) != std::string_view::npos) padLeft(word, pattern.size());
+        return word;
+    }
 
     const PatternShape shape = shapeOf(pattern);
     const std::string digits = roundedDigits(std::fabs(value), shape.maxDecimals);
@@ -77,8 +109,10 @@
     std::string text = value < 0 && !roundsToZero ? "-" : "";
     if (integerDigits.size() < shape.minIntegerDigits) text.append(shape.minIntegerDigits - integerDigits.size(), '0');
     text += integerDigits;
+    padLeft(text, shape.integerWidth);
     if (shape.hasPoint) text += '.';
     text += fractionDigits;
+    if (fractionDigits.size() < shape.decimalWidth) text.append(shape.decimalWidth - fractionDigits.size(), ' ');
     return text;
 }
 
